Once a real device is attached, a clip that it cannot decode behaves differently from the same clip without a device. The play request goes to the device with no clip behind it, so IsPlaying depends on a device that has nothing to play, and anything waiting for the sound's end can move on too early. Such a clip should stay silent but still count as playing for its length, or until stopped if it loops, including a loop already running at Attach. It should also replace whatever its voice was playing. Clips that the device can decode should behave as they do today.

With a device attached, Play translates both ids through On and returns straight after calling the device. On gives kNone for an id without a counterpart, and the comment above it says that callers pass this kNone on. AudioBackend documents that LoadClip answers kNone when a backend cannot play the bytes. The stand-in only reads a clip's length from its header, so it can accept a file that the device then fails to decode. In that case the game holds a valid clip id, but the device is asked to play clip -1.

The consequence shows in IsPlaying, which asks only the device once there is one. A device that was given no clip most likely answers false immediately. NullAudioBackend, by contrast, answers true for as long as the clip would last, and that is also what the game gets when no device exists. So a single undecodable file gives worse timing on a machine with sound than on one without. Code that waits for a sound to finish would probably continue at once, and code that restarts music when it is not playing would probably call Play again and again.

Take a two-second sound played once at game time 10, with clip id 3 mapped to -1. Under the present lines, the device receives Play with clip -1, and at time 10.5 IsPlaying returns whatever the device says about a voice that was given nothing, presumably false. Under the new lines, the stand-in plays clip 3 from time 10, so IsPlaying is true at 10.5 and becomes false once the two seconds have passed. The device is only told to stop that voice.

The stand-in already has the clip lengths and the timing rule, so I let it play these clips instead of computing an end time here. Returning kNone from LoadClip for them would be simpler, but it would throw away the known length, and it could not help with clips whose ids were handed out before Attach. Keeping a separate set of silent voices is not necessary either, because the stand-in's own IsPlaying can carry that state. That works only if the stand-in never keeps a voice playing that really belongs to the device, so each handover has to stop it there.

I need to tell a refused clip from an id that was never handed out. On folds both into kNone, so Refused looks for an entry in the map whose value is kNone. This relies on the loading code storing the device's answer even when that answer is kNone, which I still have to check. An unknown id, such as the kNone that ClipNamed gives for a missing sound, has no entry and still goes to the device as it does today. Unknown voices also still become kNone on the device.

Play has to keep the rule that a new clip replaces what the voice played. If the device can take the clip, the stand-in's voice is stopped first, so an earlier silent loop cannot keep IsPlaying true after the new sound ends. If the clip is refused, the device's voice is stopped, so the previous sound does not run on underneath a clip that is supposed to be silent. The device therefore gets a Stop where it used to get a Play with clip -1, and that is a difference a test device could observe.

Attach needs the same distinction. Today, a loop still playing on the stand-in is started on the device even when its clip maps to kNone. For music in a file that the device refuses, IsPlaying is true before Attach and probably false after it. With the new lines, such a loop simply continues on the stand-in. Every other voice is stopped there, including one with a sound played once, because IsPlaying now consults the stand-in as well. Without that stop, a short sound from before Attach would start to count as playing afterwards, which it does not do today.

Stop must reach both backends, since either may hold the voice's current clip. Update must reach both as well. At present it returns after updating the device, so the stand-in's clock would freeze at the last time before Attach and a silent two-second sound would never end. When there is no device, both functions still go to the stand-in alone.

One side effect is that the stand-in adds a PlayRecord for every silent Play, because it records each one. It already does so in runs without a device, and the records are small, so I accept that. I leave Volume alone: a silent clip has no loudness to adjust, and the next Play brings its own volume.

A test should use a device whose LoadClip answers kNone for one name. It should pin down that a sound played once counts as playing until its length has passed, that a refused loop survives Attach and ends on Stop, and that playing a decodable clip on the same voice hands IsPlaying back to the device. It should also check that a short sound started before Attach does not count as playing afterwards, and that a refused clip stops what the device was playing on that voice.

@@ -2,7 +2,19 @@
 
 namespace engine {
 
-// An id without a counterpart on the device becomes kNone, which callers pass on to the device.
+namespace {
+
+// Whether the device was offered this clip and could not decode it. An id that was never handed
+// out is not refused: it has no entry at all.
+bool Refused(const std::map<int, int>& deviceClips, int clip) {
+  auto it = deviceClips.find(clip);
+  return it != deviceClips.end() && it->second == AudioBackend::kNone;
+}
+
+}  // namespace
+
+// An id without a counterpart on the device becomes kNone, which callers pass on to the device;
+// only a clip the device refused is kept from it, and plays silently on the stand-in.
 int DeferredAudioBackend::On(const std::map<int, int>& ids, int ours) {
   auto it = ids.find(ours);
   return it == ids.end() ? kNone : it->second;
@@ -20,9 +32,14 @@
       const VoiceId on = device_->OpenVoice(voice.owner);
       deviceVoices_[id] = on;
       device_->Volume(on, voice.volume);
+      const bool looping = voice.loop && standIn_.IsPlaying(id);
+      // A loop the device cannot decode goes on silently where it is.
+      if (looping && Refused(deviceClips_, voice.clip)) continue;
+      // Everything else ends on the stand-in, or IsPlaying would go on counting it.
+      standIn_.Stop(id);
       // Only loops still playing are taken over, and they start again from their beginning; a
       // sound played once is not repeated.
-      if (voice.loop && standIn_.IsPlaying(id)) device_->Play(on, On(deviceClips_, voice.clip), voice.volume, true);
+      if (looping) device_->Play(on, On(deviceClips_, voice.clip), voice.volume, true);
     }
   }
   clips_.clear();
@@ -58,20 +75,29 @@
 }
 
 // The stand-in keeps ids for good, but plays (and records) only while
-// there is no device.
+// there is no device, or when the device refused the clip. A voice plays
+// on one of the two at a time, so the other is stopped first.
 void DeferredAudioBackend::Play(VoiceId voice, ClipId clip, float volume, bool loop) {
-  if (device_) return device_->Play(On(deviceVoices_, voice), On(deviceClips_, clip), volume, loop);
+  if (device_) {
+    if (!Refused(deviceClips_, clip)) {
+      standIn_.Stop(voice);
+      return device_->Play(On(deviceVoices_, voice), On(deviceClips_, clip), volume, loop);
+    }
+    device_->Stop(On(deviceVoices_, voice));
+  }
   standIn_.Play(voice, clip, volume, loop);
   if (auto it = voices_.find(voice); it != voices_.end()) it->second = {it->second.owner, volume, clip, loop};
 }
 
 void DeferredAudioBackend::Stop(VoiceId voice) {
-  if (device_) return device_->Stop(On(deviceVoices_, voice));
+  if (device_) device_->Stop(On(deviceVoices_, voice));
   standIn_.Stop(voice);
 }
 
 bool DeferredAudioBackend::IsPlaying(VoiceId voice) const {
-  return device_ ? device_->IsPlaying(On(deviceVoices_, voice)) : standIn_.IsPlaying(voice);
+  if (device_ && device_->IsPlaying(On(deviceVoices_, voice))) return true;
+  // With a device, the stand-in has only the clips the device refused.
+  return standIn_.IsPlaying(voice);
 }
 
 void DeferredAudioBackend::Volume(VoiceId voice, float volume) {
@@ -83,7 +109,8 @@
 void DeferredAudioBackend::Update(double now) {
   // Kept so that Attach can give a new device the current time before it plays anything.
   now_ = now;
-  if (device_) return device_->Update(now);
+  if (device_) device_->Update(now);
+  // With a device too: the silent clips need the time to come to their end.
   standIn_.Update(now);
 }
 
